A settings file may hold whole comment lines, but a comment placed behind a value makes the entire file fail to load. Someone who notes the unit of a dword, or labels the rows of a long hex value, loses every setting to that note. Please accept a comment after the data of a value, whatever kind of data it is, when whitespace precedes the semicolon, and accept comment lines between the continued lines of hex data. Semicolons inside quoted text must stay part of the text. An attempt to delete a value should be reported as such even with a comment behind it.

The main loop in run skips a line only when the trimmed line is empty or starts with a semicolon. Its own comment says the rest: after a value, a semicolon makes the line fail. As fail clears m_result.sections, probably so that nobody works with half a file, one harmless remark costs the user everything in the file. RegStore gets its data through RegParser::parse, so to the store such a file is simply unreadable.

Each kind of data refuses the comment in its own way. parseString demands that end equals rest.size(), so anything behind the closing quote gives "bad value line". parseDword passes everything after the six characters of "dword:" to parseHexNumber. parseHexBytes treats the remark as data. The cause is the same in all three: no helper has a notion of where the data stops and a comment begins.

The tempting fix is to cut the comment off in run, before the line is dispatched. That is wrong, because at that point a semicolon may sit inside a quoted name or a quoted text. A value such as "a ; b" would lose its second half and its closing quote. Doing it safely there would mean scanning quotes twice, once for the comment and once in parseQuoted. I prefer to let the helper for each kind of data remove the comment, since it already knows where its data ends.

All of them can share one small function, withoutComment, which returns the part in front of the comment, trimmed. For a string I apply it only to rest.mid(end), the piece behind the closing quote, and require the outcome to be empty. For a dword I apply it to what follows the prefix, and for hex data to each segment. Neither of the last two has a legitimate use for a semicolon, so searching the whole piece is safe there.

I want the semicolon to count only when whitespace stands directly before it. The reason is a typing slip: in hex:01,02;03 the semicolon is most likely a mistyped comma. If it opened a comment, the value would silently shrink to two bytes, which is worse than an error. With the whitespace rule that line is still refused, and so is dword:10;5. The rule also means that a semicolon directly after the closing quote of a text still gives "bad value line", which keeps the three kinds consistent.

A dword shows the difference. For "Width"=dword:00000010 ; pixels the present code hands 00000010 ; pixels to parseHexNumber, which cannot read that as a number, so the parse ends with "bad dword data". With the comment taken off, the function gets 00000010, the value is 16, and the stored data is 10 00 00 00, exactly as it is without the remark. For "Title"="a ; b" ; shown on top, the quoted text ends before the second semicolon, so the value keeps a ; b and only the remark goes.

Hex data needs more care because of continuation. The code decides whether a line goes on by looking at the last character of the trimmed segment. The comment therefore has to go before that test, for two reasons. In 01,02,\ ; first row the backslash is not the last character today, so continued is false, although the author clearly meant the data to go on. In the opposite case, a remark that itself ends in a backslash, such as ; see C:\, must not pull the next line into the data.

Labelled rows also suggest whole comment lines between the rows. At present the line after a backslash is always taken as data, so a line holding only ; second row becomes a segment of hex. Merely removing its text would not help: the segment would have no trailing backslash, the loop would stop, and the remaining bytes would be left for run to stumble over. So the step to the next line has to repeat while the line it lands on is a comment line. Given 01,02,\ ; first row, then ; second row, then 03,04 ; end, the new code collects 01 02 03 04 and leaves m_index on the third line.

The check for the end of the file has to sit inside that repetition. If a backslash is followed only by comment lines, the promised data never comes, and the answer should still be "continued line at end of file". The reported line is then the last comment line, because m_index has moved that far. A blank line after a continued one is not a comment line, so it ends the data as it does now.

The final comma check can stay as it is. With 01, ; note the segment is not blank, needByte is still true and data holds one byte, so the line is refused just like 01, alone. With hex: followed by a space and a comment, data is empty, the condition does not hold and the value is empty, which matches a bare hex:. run and the new loop should agree on what a comment line is, so I give that test one shared function.

Two smaller points remain. parseData compares rest with a lone minus sign, so a deletion with a remark behind it currently falls through to "bad value line"; comparing the part in front of the comment gives the accurate "deleting a value is not supported". Key lines I leave alone, because a key name may itself hold a semicolon. When the store writes the file again, remarks are probably not carried over, as Result has no place for them; that still has to be checked, but it would apply equally to the comment lines accepted today.

Tests should pin down a remark after a string, a dword and hex data, a text with a semicolon inside the quotes, and the three-line hex value above with its four bytes. They should also check that hex:01,02;03 still fails, that a remark ending in a backslash continues nothing, and that a backslash followed only by comment lines reports the end of the file. A deletion with a remark should give its own reason.

@@ -3,7 +3,9 @@
  * error. The bytes are first split into checked lines; then the first character of each line sends
  * it down the key or the value path, and a value joins the section opened last. The helpers share
  * m_index, the current line, which hex data moves on over its continuation lines. A helper that
- * fails records the reason and returns false, which its callers pass straight up.
+ * fails records the reason and returns false, which its callers pass straight up. A comment may
+ * follow the data of a value; the helper for that kind of data takes it off, as only it knows where
+ * the data ends.
  */
 #include "store/RegParser.h"
 
@@ -74,6 +76,24 @@
     return QuoteResult::Unterminated;
 }
 
+// Whether the whole line is a comment; spaces may stand before the semicolon.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// The part of s in front of a comment, or all of s if it has none, without the spaces around it.
+// Not for quoted text, where a semicolon is an ordinary character.
+QString withoutComment(const QString& s) {
+    // Only a semicolon behind a space or tab starts a comment. In "01,02;03" it is more likely a
+    // mistyped comma, and cutting there would silently drop data; left in, it fails the line.
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i] == u';' && s[i - 1].isSpace()) {
+            return s.left(i).trimmed();
+        }
+    }
+    return s.trimmed();
+}
+
 void skipSpaces(const QString& s, int* pos) {
     while (*pos < s.size() && s[*pos].isSpace()) {
         ++*pos;
@@ -106,9 +126,10 @@
     // increment goes on to the first line after the data.
     for (m_index = 1; m_index < m_lines.size(); ++m_index) {
         const QString t = m_lines[m_index].trimmed();
-        // A semicolon starts a comment only at the beginning of a line; after a value it makes the
-        // line fail.
-        if (t.isEmpty() || t.startsWith(u';')) {
+        // Only whole comment lines are dealt with here. A comment behind a value cannot be cut off
+        // yet, since a semicolon may also stand inside a quoted name or text; the data helpers see
+        // to it. A key line takes no comment, as a key name may hold a semicolon.
+        if (t.isEmpty() || isCommentLine(t)) {
             continue;
         }
         if (t.startsWith(u'[')) {
@@ -228,7 +249,8 @@
 }
 
 bool RegParser::parseData(const QString& rest, RegValue* value) {
-    if (rest == QLatin1String("-")) {
+    // A comment behind the minus sign does not change what the line asks for.
+    if (withoutComment(rest) == QLatin1String("-")) {
         return failHere("deleting a value is not supported");
     }
     if (rest.startsWith(u'"')) {
@@ -250,8 +272,9 @@
     if (r == QuoteResult::BadEscape) {
         return failHere("bad escape in a quoted text");
     }
-    // Anything after the closing quote makes the line fail.
-    if (r == QuoteResult::Unterminated || end != rest.size()) {
+    // Only a comment may follow the closing quote; anything else makes the line fail. The search
+    // starts behind the quote, so a semicolon within the text stays part of it.
+    if (r == QuoteResult::Unterminated || !withoutComment(rest.mid(end)).isEmpty()) {
         return failHere("bad value line");
     }
     value->type = kRegSz;
@@ -263,8 +286,8 @@
 bool RegParser::parseDword(const QString& rest, RegValue* value) {
     quint32 v = 0;
     // Skips the six characters of "dword:". The digits are hex: dword:10 is 16 and is stored as 10
-    // 00 00 00.
-    if (!parseHexNumber(rest.mid(6).trimmed(), &v)) {
+    // 00 00 00. A comment behind the digits is taken off first.
+    if (!parseHexNumber(withoutComment(rest.mid(6)), &v)) {
         return failHere("bad dword data");
     }
     value->type = kRegDword;
@@ -305,12 +328,16 @@
 }
 
 // Bytes as pairs of hex digits separated by commas; a line ending in a
-// backslash goes on in the next line. Leaves m_index at the last line read.
+// backslash goes on in the next line. Each of these lines may end in a
+// comment, behind the backslash if it has one, and comment lines between
+// them are skipped. Leaves m_index at the last line read.
 bool RegParser::parseHexBytes(const QString& first, QByteArray* data) {
     QString segment = first;
     bool needByte = true;  // at the start or after a comma
     for (;;) {
-        QString s = segment.trimmed();
+        // The comment has to go before the test for a backslash: one that ends the comment
+        // continues nothing, and one in front of the comment still counts.
+        QString s = withoutComment(segment);
         const bool continued = s.endsWith(u'\\');
         if (continued) {
             s.chop(1);
@@ -341,16 +368,20 @@
         if (!continued) {
             break;
         }
-        // A backslash promises another line, so the file may not end here.
-        if (m_index + 1 >= m_lines.size()) {
-            return failHere("continued line at end of file");
-        }
-        ++m_index;
+        // A backslash promises another line, so the file may not end here. Comment lines do not
+        // keep that promise: they are passed over until a line of data or a blank line comes.
+        do {
+            if (m_index + 1 >= m_lines.size()) {
+                return failHere("continued line at end of file");
+            }
+            ++m_index;
+        } while (isCommentLine(m_lines[m_index]));
         segment = m_lines[m_index];
         needByte = true;  // the comma before the line break may be left out
     }
     // A comma at the very end, as in "01,", is refused. "hex:" with nothing after it passes and
-    // gives empty data, and so does a blank line after a continued one.
+    // gives empty data, and a blank line after a continued one passes too. A comment behind the
+    // comma or the colon, set off by a space, changes neither result.
     if (needByte && !data->isEmpty() && !segment.trimmed().isEmpty()) {
         return failHere("bad hex data");
     }
